The work-area tests check that "Large" shows at a reduced size above the task bar, but only one of the three that rest the window there checks that the preferences still hold "Large" afterwards. None of them starts the program again from preferences it wrote itself. A session that saved the reduced size could therefore go unnoticed. Please have the stored-start and full-screen cases check the kept preference too. Please also cover a second start after "Large" was chosen, both on the same screen and on a taller one where "Large" has room at 1024 x 768.

The behaviour at stake has two halves. On a screen too short for "Large", the window is shown at the largest size of the picture's shape that fits above the task bar, and the preferences still say "Large". The first half is checked thoroughly by LargeRestsOnTheWorkArea. The second half is checked only at the end of the test that goes from a small window to Large, where two EXPECT_NE calls look for the integers 1024 and 768 in the preferences file.

The stored-start test ends with EndedCleanly, straight after its look at the trace, and the full-screen test ends the same way once the window has rested. Neither reads the preferences file. If the program wrote the reduced size back at the end of one of those sessions, both tests would still pass, although the player would have lost the chosen size.

The comment beside the existing preference check also makes a promise that the lines under it do not test: it says a larger screen shows "Large" whole. Finding two integers in a file shows that the preference survived, but not that a later start reads it and acts on it. The stored-start test does begin with "Large", but it uses preferences that the test writes itself with home.WritePreferences, not ones the program saved.

So I want one helper that answers whether the preferences keep "Large", used wherever a Large session ends, and two cases that run a second session on the same UserHome. A UserHome is meant to outlive the runs of the program that share it, so it already supports this.

The helper, PreferencesKeepLarge, returns an AssertionResult in the way ContentAt does. It searches the file for the same two strings the present check uses, and on failure it names the missing one and prints the file. I keep the strings as they are, because they are what the existing test already shows the program writing. Demanding a particular layout around them would add an assumption about the file that nothing here supports.

The geometry check has to work for a second run as well. LargeRestsOnTheWorkArea reads the fixture's program throughout, so a second Program cannot be passed to it today. I could copy the body into the new case, but then two versions of the frame and close-button rules would have to be kept in step. Giving the function a Program& parameter is smaller and keeps one definition. LargeOnTheWorkArea still presses Ctrl+2 on the fixture's program and passes that program on.

For the second run I prefer a new Program object to calling Start again on the fixture's one. A Program holds its own log folder, process and window id, and a fresh object cannot confuse the second session's window with the first one's. The first session has ended by then, because the shared step requires EndedCleanly before it returns. I set HALVANE_DIALOGS to "rendered" on each new Program, so that an unexpected alert would show as a window there too.

Both new cases begin with the same session: a small window, Ctrl+2, the resting check, a clean end and the preference check. I put that into EndASessionOnLarge. It has to return void, because the ASSERT macros need that, so it hands back the content rectangle through a reference. Each caller then tests HasFatalFailure before going on, as the tests around it do.

On the same screen, the second start must pass the whole resting check. I also compare the content's y and height with those of the first session. The resting check requires the frame to lie within the area and to equal it in height, so the frame's top is fixed, and the same decorations put the content at the same y with the same height. I do not compare x, because the resting check says nothing about where the window sits horizontally beyond staying inside the area.

The numbers show what this catches. The screen is 768 pixels high and the task bar takes 40, which leaves 728 for the frame, so the content must be lower than 728. Suppose the title bar and borders took 28 pixels: the content would be 700 high and about 933 wide, and 933 * 3 against 700 * 4 is a difference of 1, inside the tolerance of 4. If a full-screen session then saved 933 and 700, its test would pass today, because nothing reads the file. With the helper, it fails on the missing 1024.

The taller screen is where the kept preference pays off for the player. I use 1280 x 1024, which is also the size a Desktop has by default, with the same 40 pixel task bar. That leaves a work area 984 pixels high, so a content of 768 has 216 pixels to spare for its frame, and 1024 fits the width of 1280. The start there must reach exactly 1024 x 768. A saved 933 x 700 would fit that screen easily and would probably be shown as such, which is the error the case is meant to expose.

In that case I first require the earlier content to be lower than 768. Without that, the test could not show that the size grew back from a reduced one. After the size is reached, I poll until the frame holds the content and lies within the taller screen's work area, since the frame may still be settling when the content already has its size. The frame and the area are read from the second Desktop, not the fixture's, so the shared resting check does not apply. Its demand that the frame fill the area's height would also be wrong here.

The taller Desktop, its dock and its Program are locals declared in that order, so the Program is destroyed first and the X server last. The fixture's own desktop stays up beside it. Each Desktop is a private server independent of the others, so the two should not disturb each other, at the price of a second server for one test.

I leave the two trace checks alone. The first test looks for a line that begins with "placement " and the stored-start test looks for "placement:" anywhere, and making them alike would rest on how the program words those lines, which I would have to check first. The opening comment of the file does need to grow, because it lists what the tests cover, and the comment about a larger screen can now say simply that the preference waits for a screen with room. No existing check is dropped: the two searches for the integers move into the helper and are applied in more places.

@@ -4,8 +4,10 @@
 // largest size of the picture's shape that does, its title bar and close
 // button on the screen and the whole picture (the score and shield bar at
 // its foot) above the task bar, from a window, from full screen (the first
-// start) or at a start with "Large" kept, while the preferences keep "Large". The program's alert is
-// a dialog to the window manager.
+// start) or at a start with "Large" kept, while the preferences keep "Large".
+// The next start goes by them: on this screen it shows the same window, on a
+// taller one "Large" at its full size. The program's alert is a dialog to the
+// window manager.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,30 +59,52 @@
   void LargeOnTheWorkArea() {
     ASSERT_TRUE(program.WaitForReady("main screen")) << program.Diagnostics();
     ASSERT_TRUE(program.PressKey("2", {"Control_L"})) << program.Diagnostics();
-    LargeRestsOnTheWorkArea();
-  }
-
-  // The window, larger than the small one, rests on the work area as above.
-  void LargeRestsOnTheWorkArea() {
+    LargeRestsOnTheWorkArea(program);
+  }
+
+  // The session's window, larger than the small one, rests on the work area
+  // as above.
+  void LargeRestsOnTheWorkArea(Program& session) {
     ScreenRect content, frame;
     const bool rests = PollUntil([&] {
-      content = program.Content();
-      frame = FrameRect(desktop, program.Window());
-      return content.width > 640 && desktop.IsShown(program.Window()) && LiesWithin(content, frame) &&
-             frame.width > content.width && !desktop.GrabShownContent(program.Window()).Empty();
+      content = session.Content();
+      frame = FrameRect(desktop, session.Window());
+      return content.width > 640 && desktop.IsShown(session.Window()) && LiesWithin(content, frame) &&
+             frame.width > content.width && !desktop.GrabShownContent(session.Window()).Empty();
     });
     ASSERT_TRUE(rests) << "no larger framed window: content " << Describe(content) << ", frame " << Describe(frame)
                        << "\n"
-                       << program.Diagnostics();
+                       << session.Diagnostics();
     SCOPED_TRACE("work area " + Describe(area) + ", frame " + Describe(frame) + ", content " + Describe(content));
     EXPECT_TRUE(LiesWithin(frame, area)) << "the frame reaches out of the work area";
     EXPECT_TRUE(LiesWithin(content, area)) << "the picture reaches under the task bar or off the screen";
-    const auto close = desktop.CloseButton(program.Window());
-    ASSERT_TRUE(close.has_value()) << "no close button\n" << desktop.DescribeFrames(program.Window());
+    const auto close = desktop.CloseButton(session.Window());
+    ASSERT_TRUE(close.has_value()) << "no close button\n" << desktop.DescribeFrames(session.Window());
     EXPECT_TRUE(LiesWithin(*close, area)) << "close button at " << Describe(*close);
     // The largest of the picture's shape: the frame fills the area's height.
     EXPECT_EQ(frame.height, area.height);
     EXPECT_NEAR(content.width * 3, content.height * 4, 4) << "not the picture's shape";
+  }
+
+  // The preferences file holds "Large", not the size this screen has room for.
+  ::testing::AssertionResult PreferencesKeepLarge() {
+    const std::string preferences = ReadWholeFile(home.PreferencesFile());
+    for (const char* side : {"<integer>1024</integer>", "<integer>768</integer>"})
+      if (preferences.find(side) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << side << " in the preferences:\n" << preferences;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole session that takes "Large" from the small window and ends, its
+  // preferences left for the next; `rested` gets where its content was.
+  void EndASessionOnLarge(ScreenRect& rested) {
+    OpenWindowedToTheMenu();
+    if (HasFatalFailure()) return;
+    LargeOnTheWorkArea();
+    if (HasFatalFailure()) return;
+    rested = program.Content();
+    ASSERT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
+    ASSERT_TRUE(PreferencesKeepLarge());
   }
 
   // Waits until the content shows at `wanted`.
@@ -119,10 +143,8 @@
   EXPECT_EQ(("\n" + trace).find("\nplacement "), std::string::npos) << trace;
   ASSERT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
 
-  // The preference is still "Large": a larger screen shows it whole.
-  const std::string preferences = ReadWholeFile(home.PreferencesFile());
-  EXPECT_NE(preferences.find("<integer>1024</integer>"), std::string::npos) << preferences;
-  EXPECT_NE(preferences.find("<integer>768</integer>"), std::string::npos) << preferences;
+  // The preference is still "Large", for a screen with room for it.
+  EXPECT_TRUE(PreferencesKeepLarge());
 }
 
 // "Large" kept from an earlier session on a larger screen: the first
@@ -132,11 +154,12 @@
 TEST_F(WorkAreaTest, LargeStoredOpensWhollyAboveTheTaskBar) {
   home.WritePreferences(kLargeWindowed);
   ASSERT_EQ(StartPastTheTitle(program), "");
-  LargeRestsOnTheWorkArea();
+  LargeRestsOnTheWorkArea(program);
   if (HasFatalFailure()) return;
   const std::string trace = program.Trace();
   EXPECT_EQ(trace.find("placement:"), std::string::npos) << trace;
   ASSERT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
+  EXPECT_TRUE(PreferencesKeepLarge());
 }
 
 // The first start is in full screen; Ctrl+2 from there is the same window.
@@ -147,6 +170,59 @@
   LargeOnTheWorkArea();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(EndedCleanly(EndWithSigterm(program), program, "SIGTERM"));
+  EXPECT_TRUE(PreferencesKeepLarge());
+}
+
+// "Large" chosen in one session, from the preferences the program itself
+// wrote: the next start shows the window as high and as far down as Ctrl+2
+// had put it.
+TEST_F(WorkAreaTest, LargeChosenInASessionOpensTheSameAtTheNextStart) {
+  ScreenRect rested;
+  EndASessionOnLarge(rested);
+  if (HasFatalFailure()) return;
+
+  Program next{desktop, home};
+  next.SetEnv("HALVANE_DIALOGS", "rendered");
+  ASSERT_EQ(StartPastTheTitle(next), "");
+  LargeRestsOnTheWorkArea(next);
+  if (HasFatalFailure()) return;
+  const ScreenRect reopened = next.Content();
+  EXPECT_EQ(reopened.y, rested.y) << "content at " << Describe(reopened) << ", before at " << Describe(rested);
+  EXPECT_EQ(reopened.height, rested.height)
+      << "content at " << Describe(reopened) << ", before at " << Describe(rested);
+  ASSERT_TRUE(EndedCleanly(EndWithSigterm(next), next, "SIGTERM"));
+  EXPECT_TRUE(PreferencesKeepLarge());
+}
+
+// The same preferences on a taller screen, with a task bar as high: "Large"
+// has room there with its frame, so it shows at its full size.
+TEST_F(WorkAreaTest, LargeChosenHereShowsAtItsFullSizeOnATallerScreen) {
+  ScreenRect rested;
+  EndASessionOnLarge(rested);
+  if (HasFatalFailure()) return;
+  ASSERT_LT(rested.height, 768) << "the first screen showed \"Large\" whole: " << Describe(rested);
+
+  Desktop tall{1280, 1024};
+  BottomDock tallDock{tall, kDock};
+  ASSERT_TRUE(tallDock.WaitUntilKeptFree()) << tallDock.Describe();
+  const ScreenRect tallArea = WorkArea(tall);
+  Program there{tall, home};
+  there.SetEnv("HALVANE_DIALOGS", "rendered");
+  ASSERT_EQ(StartPastTheTitle(there), "");
+  ASSERT_TRUE(there.WaitForContentSize(1024, 768))
+      << "content at " << Describe(there.Content()) << "\n"
+      << there.Diagnostics();
+  ScreenRect content, frame;
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        content = there.Content();
+        frame = FrameRect(tall, there.Window());
+        return LiesWithin(content, frame) && LiesWithin(frame, tallArea);
+      },
+      {}, Program::kTimeout))
+      << "content " << Describe(content) << ", frame " << Describe(frame) << ", work area " << Describe(tallArea);
+  ASSERT_TRUE(EndedCleanly(EndWithSigterm(there), there, "SIGTERM"));
+  EXPECT_TRUE(PreferencesKeepLarge());
 }
 
 TEST_F(WorkAreaTest, TheAlertIsADialogOnTheWorkArea) {
